The expression fuzz target checks a plain expression only at the data set's first record. There x is -1, so a division by x never meets zero in a plain evaluation. Expressions should be validated and evaluated at every record, and a prepared expression should be held to the message Validate shows there. Aggregates should also be compared step by step, including a second pass after a reset. Finally, a clock function whose name is broken across two lines is not recognised as one, so a correct evaluator can be reported as broken; that must stop.

The target validates the text twice, prepares it and evaluates it. The helper `validated` calls `items().First()` before every call to `ValidateExpression`, and the main function does the same just before it takes `before`. An expression without an aggregate is therefore only ever looked at on the first record. The loop that moves through the records sits behind `HasAggregate()`, and it evaluates only once all the steps are done.

That matters because the three records are deliberately different. The integer field x holds `i - 1`, so it is -1, 0 and 1, and the Boolean field is true on the second record alone. Take the expression `1/x`. Today it is evaluated with x at -1 and never with x at 0, so the division by zero that comes from a field rather than a constant is never reached by a plain evaluation. With a walk over the records the same input is evaluated at -1, 0 and 1, and each of those results is checked.

The second gap is that the two halves of the target never meet. The Validate message is compared only with another Validate message, and the prepared evaluator only with itself. Yet `ValidateExpression` is documented to evaluate the text, line breaks removed, with a fresh evaluator and to answer `ValidationMessage` of the result. The prepared evaluator here gets the same text, the same environment and the same data set, so at the same record it must lead to the same message. That is the strongest property available, because it compares two independent preparations instead of one evaluator with itself.

The third point is a false alarm. `clock` is computed from the raw text, but the evaluator receives the text after `RemoveLineBreaks`. For an input such as `TI`, a line break and `ME()`, the upper-case search finds no `TIME`, so `clock` is false, while the expression that is evaluated is `TIME()`. Two evaluations on either side of a tick can then differ, and the target aborts although nothing is wrong. More evaluations per input would make this likelier, so it has to be fixed together with the rest. `namesClock` searches the text with its line breaks taken out, which gives true for that input. It still errs on the side of caution, since a string constant containing those letters also counts, exactly as today.

For the walk I take the rewind out of `validated`, so that it validates at whatever record the cursor is on, and let `validatedOverRecords` move the cursor. The alternative is to give `validated` a record number and seek to it, but the data set offers only relative moves and `First`, so a plain loop is simpler. `ValidateExpression` takes the data sets as pointers to const, so it has no business moving the cursor inside that loop.

`valuesOverRecords` does the same for the prepared evaluator. Its `stepping` flag decides whether `AggregateStep` runs before each evaluation. I prefer one function with a flag to two nearly equal loops, because both uses need exactly the same cursor movement and the results are compared position by position.

The comparison with Validate has to use the values without steps. A fresh evaluator has taken in no records, so for `SUM(x)` it shows whatever the aggregate gives before its first step. The prepared evaluator is in that same state until the aggregate block begins, so the plain walk goes before that block and covers aggregates and ordinary expressions alike. I collect all the Validate messages before preparing the long-lived evaluator, as the present order already does, so the two never hold the environment prepared at the same time.

For aggregates I keep the present loop, with its steps first and its evaluation afterwards, and the check after the reset. After those I add a pass that evaluates after every step. Its last value must equal `afterAll`. When the loop ends, the data set is at its end but stays on the last record, whose fields still read, so even `SUM(x) + x` sees the same x in both cases. For `SUM(x)` the running values are probably -1, -1 and 0, and the value after the plain steps is 0 too. A mismatch would mean that evaluating between steps disturbs the aggregate, which must not happen in a running total.

The present reset check looks only at the value right after the reset. An aggregate could give the right starting value and still keep some leftover that shows only once it takes in records again. Resetting once more and repeating the stepped pass pins that down: every running value has to come back as it was, not just the final one.

All result comparisons go through `same`, also in `sameAll`, so a NaN counts as equal to itself when its bits match. Using `==` on the vectors would break on the first expression that yields a NaN. The messages are strings and can be compared directly.

Each input costs more than before: six validations instead of two, and several short passes over three records when the expression can be prepared. That is acceptable for inputs of this size. If `Prepare` raises, the target still returns at once, after the validations. Every check that compares values or messages stays exempt when `clock` is true, since the clock may advance anywhere between two passes.

The target is itself the test, so what it should pin down is in its checks. Useful seeds would be `1/x`, `SUM(x) + x`, an expression on the Boolean field, and a clock function broken over two lines. I also describe the records in a comment beside their definition, because their differences now carry weight and someone tidying the rows should know that. The opening comment has to mention the records and the agreement with Validate as well.

@@ -1,7 +1,8 @@
 // Expressions as a user types them into the expression builder, checked as its Validate button
-// checks them against an environment and a data set, then prepared once and evaluated again and
-// again: plainly, step by step over the data set's records and after a reset. The same expression
-// gives the same result every time (the clock's functions aside).
+// checks them against an environment and each record of a data set, then prepared once and
+// evaluated again and again: plainly at each record, step by step over the records and after a
+// reset. A prepared expression gives what Validate shows for it, and the same expression gives
+// the same result every time at the same record (the clock's functions aside).
 #include "FuzzSupport.h"
 
 #include "reports/engine/RptDataSet.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
                                                   {"name", TRptFieldType::String},
                                                   {"ok", TRptFieldType::Boolean},
                                                   {"blob", TRptFieldType::Other}});
+        // The records differ on purpose: x is negative, zero and positive, the names are out of
+        // order and ok is true on the second record alone.
         const char* names[] = {"b", "a", "c"};
         for (int i = 0; i < 3; ++i) {
             d->AppendRow({R::Integer(i - 1), R::Float(0.5 * (i + 1)), R::String(names[i]),
@@ -61,8 +65,8 @@
     return *env;
 }
 
+// What Validate shows at the current record.
 std::string validated(const std::string& text) {
-    items().First();
     try {
         return ValidateExpression(text, &environment(), {&items()});
     } catch (const ERptError& e) {
@@ -70,18 +74,54 @@
     }
 }
 
+std::vector<std::string> validatedOverRecords(const std::string& text) {
+    std::vector<std::string> messages;
+    for (items().First(); !items().Eof(); items().Next()) {
+        messages.push_back(validated(text));
+    }
+    return messages;
+}
+
+// The value at each record; when stepping, the aggregates take the record in first.
+std::vector<R> valuesOverRecords(TRptEvaluator& evaluator, bool stepping) {
+    std::vector<R> values;
+    for (items().First(); !items().Eof(); items().Next()) {
+        if (stepping) {
+            evaluator.AggregateStep();
+        }
+        values.push_back(evaluator.Value());
+    }
+    return values;
+}
+
+bool sameAll(const std::vector<R>& a, const std::vector<R>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+std::vector<std::string> messagesOf(const std::vector<R>& values) {
+    std::vector<std::string> messages(values.size());
+    std::transform(values.begin(), values.end(), messages.begin(), ValidationMessage);
+    return messages;
+}
+
+// Whether the expression may read the clock. The line breaks are taken out first, as they are
+// for the evaluator: a name broken over two lines is one name there.
+bool namesClock(const std::string& text) {
+    std::string upper = RemoveLineBreaks(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return upper.find("TIME") != std::string::npos || upper.find("DATE") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    const bool clock =
-        upper.find("TIME") != std::string::npos || upper.find("DATE") != std::string::npos;
+    const bool clock = namesClock(text);
 
-    const std::string first = validated(text);
-    fuzz::check(clock || validated(text) == first, "validating twice gives the same message");
+    const std::vector<std::string> messages = validatedOverRecords(text);
+    fuzz::check(clock || validatedOverRecords(text) == messages,
+                "validating twice gives the same message");
 
     TRptEvaluator evaluator;
     evaluator.SetEnvironment(&environment());
@@ -94,6 +134,11 @@
     items().First();
     const R before = evaluator.Value();
     fuzz::check(clock || same(evaluator.Value(), before), "evaluating twice gives the same result");
+    const std::vector<R> plain = valuesOverRecords(evaluator, false);
+    fuzz::check(clock || sameAll(valuesOverRecords(evaluator, false), plain),
+                "evaluating at each record twice gives the same results");
+    fuzz::check(clock || messagesOf(plain) == messages,
+                "a prepared expression gives what Validate shows at each record");
     if (evaluator.HasAggregate()) {
         for (items().First(); !items().Eof(); items().Next()) {
             evaluator.AggregateStep();
@@ -105,6 +150,12 @@
         items().First();
         fuzz::check(clock || same(evaluator.Value(), before),
                     "a reset aggregate gives what it gave before its first step");
+        const std::vector<R> running = valuesOverRecords(evaluator, true);
+        fuzz::check(clock || same(running.back(), afterAll),
+                    "evaluating between the steps does not change the aggregate");
+        evaluator.Reset();
+        fuzz::check(clock || sameAll(valuesOverRecords(evaluator, true), running),
+                    "a reset aggregate gives the same results step by step");
     }
     return 0;
 }
